The save tests for folders that take no replacement file complete only saves much shorter than the old file, so a save that has to make the old file grow goes untried there. Cover that case in each kind of folder, because lost trailing bytes would damage a user's program.

SaveInEachWay builds its content once, as Pattern(BrokenOffAt, 9), and uses it for both the completed and the broken-off run. BrokenOffAt is ten blocks of 255 bytes, so every save there is 2550 bytes over an old file of 100000. TransferFile documents that in such a folder the new content is written over the old file at Close. A completed 2550-byte save therefore exercises cutting the old file down, but never extending it.

Growing is a separate risk. Code that copied no further than the old length would still store 2550 bytes correctly, yet it would lose the end of a longer program. I add LongerSize, which is OldSize plus ten blocks, or 102550 bytes. With the present lines the completed run for a folder closed to the user writes 2550 bytes. With the new lines that folder gets one completed save of 2550 bytes and another of 102550. The larger one takes 402 full blocks and a last block of 40 bytes, so it also ends on a partial block, which 2550 bytes never do.

Simply making the content longer would give up the shorter completed save, which is the case that shows leftover old bytes. Crossing both sizes with both endings would also work, but a broken-off save has no final length to check, so I keep that one at BrokenOffAt, where its comment places it. A small table of three ways, each with a description, a size and whether it is completed, states exactly this and gives SCOPED_TRACE a clear text for a failure.

Each way has to start from a fresh TempDir, and it does, because the directory is created inside the inner loop. The content now depends on the way, so it moves into that loop as well. I keep the local names content and completed, since the rest of the body probably relies on them for its comparison after the child ends. The function's comment speaks of BrokenOffAt bytes for every save and has to change too. What the test should pin down is that a completed longer save leaves exactly the new content in game.prg.

@@ -27,6 +27,8 @@
 constexpr size_t BlockSize = 255;
 // Where the tests break a save off: ten blocks in.
 constexpr size_t BrokenOffAt = 10 * BlockSize;
+// A save that makes the old file grow; its last block is a partial one.
+constexpr size_t LongerSize = OldSize + 10 * BlockSize;
 // The exit status of a child that cannot mount a file system.
 constexpr int CannotTry = 77;
 
@@ -86,15 +88,29 @@
     return game;
 }
 
-// Saves BrokenOffAt bytes over game.prg in each kind of folder, once
-// completed and once broken off (the server drops an unfinished save's
-// file, whether the C64 cancelled or the connection went).
+// How many bytes a save brings, and whether it is completed.
+struct SaveWay {
+    const char* what;
+    size_t size;
+    bool completed;
+};
+
+constexpr SaveWay SaveWays[] = {
+    {"shorter than the old file, completed", BrokenOffAt, true},
+    {"longer than the old file, completed", LongerSize, true},
+    {"broken off", BrokenOffAt, false},
+};
+
+// Saves over game.prg in each kind of folder, in each of the SaveWays (the
+// server drops an unfinished save's file, whether the C64 cancelled or the
+// connection went).
 void SaveInEachWay(const std::vector<FolderKind>& kinds)
 {
-    const auto content = Pattern(BrokenOffAt, 9);
     for (const auto& kind : kinds) {
-        for (const bool completed : {true, false}) {
-            SCOPED_TRACE(std::string(kind.what) + (completed ? ", completed" : ", broken off"));
+        for (const auto& way : SaveWays) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + way.what);
+            const auto content = Pattern(way.size, 9);
+            const bool completed = way.completed;
             TempDir dir;
             const auto game = MakeFolder(dir, kind);
             const InodeFlag flag(dir.path() / "folder", kind.folderFlag);
